The tests for starting a new game always interrupt a game in the computer's turn, although a player can just as well ask for a new game during their own. A reset that depends on whose turn it finds could pass today and still leave old state on the computer's sheet. Likewise, init_var is checked directly only for side 2. Please cover a new game started in the player's turn, with the same demands on the record and the screen as from the computer's turn, and check that init_var for side 1 leaves side 2 alone.

The fixture NewGameMidway builds a game of round 7 and then lets each test reset it. Its SetUp writes cw.side = COMPUTER, draws MSG_COMPUTER and calls Turn with 2, so the record, the message line and the marked name all say that the computer is to move. Every test built on this fixture that calls newgame therefore calls it from that one situation. Nothing in these lines lets a test choose the other side.

That matters because newgame ends in the same place whatever it starts from: the record test expects cw.side to be PLAYER. From the computer's turn, the side changes during the reset. From the player's turn, it stays as it is. Code that works on the side to move can behave differently in the two cases, and GameStart.h describes init_sheet as exactly such a function: it withdraws the offers of the side to move.

Consider a faulty reset that first clears the sheet of the side it finds, then sets cw.side to PLAYER and clears the sheet of that side. From the computer's turn it clears side 2 and then side 1, so both sheets come out empty and the present checks are satisfied. From the player's turn it clears side 1 twice and never reaches side 2. The check that s.cell(k, side).plain holds for both sides should then fail for the computer's cells, but no present test gets there.

I do not claim that newgame has this fault. Its header promises to reset and redraw everything that belongs to one game, with no condition on whose turn it is, so the same expectations should hold from both turns. The gap is in the tests, and the program itself needs no change.

The smallest way to offer the choice is a virtual function mover on the fixture, which returns COMPUTER by default. SetUp assigns its result to cw.side and derives the rest from there: side_message(cw.side) selects the message, and Turn receives cw.side. A derived fixture, NewGameInPlayersTurn, overrides mover to return PLAYER. GoogleTest calls SetUp after the object is fully constructed, so the override takes effect; a call from the constructor would not reach it.

I considered a value-parameterised fixture. GoogleTest does not let TEST_F and TEST_P share one suite, so every test on NewGameMidway would have to be converted, including those for which the side to move makes no difference. It would also change the names under which the existing tests run. A derived class leaves those tests and their names alone and adds only the cases that are worth having.

Simply writing cw.side = PLAYER at the top of a new test would be shorter, but wrong. The screen would still show the computer's message and mark the computer's name, so the record and the picture would contradict each other before newgame even runs. The choice has to be made inside SetUp, where the message and the name are drawn from the same value.

The expectations should not be written twice, because two copies drift apart. The body of the record test therefore becomes a plain function, expectRecordOfNewGame, and the body of the screen test becomes expectBoardOfRoundOne, which takes a ScreenReader by const reference. The record cw is global, so the first needs no argument, and the reader's query functions are const, so the second can use them all. Every existing expectation stays in these bodies, and the tests named ResetsEverythingThatBelongsToOneGame and RedrawsTheBoardOfRoundOneButNotTheCursor still run them.

With the default fixture nothing moves. mover returns COMPUTER, so side_message yields MSG_COMPUTER and Turn receives 2, the same values that stand there now. With the derived fixture cw.side is 1, side_message yields MSG_PLAYER and Turn receives 1. After newgame both must show the message "        Player       ", a red name for side 1 and a white name for side 2.

One weakness of the second fixture is that its start and its end agree about the side. If the override were ever lost, the new tests would quietly repeat the old ones and still pass. I therefore want a small test of the fixture itself, which reads cw.side, the marked name and the message line before any reset. It fails as soon as the setup no longer leaves the player to move.

The direct check of init_var has the same one-sidedness: it calls init_var(&cw, 2) and expects total[2] and grandes[2] to be 0. An implementation that always cleared side 2 would pass it. The mirrored case calls init_var for PLAYER, where the setup gives the sides totals of 101 and 102. Afterwards total[1] has to be 0 and total[2] still 102, while grandes[1] is 0 and grandes[2] still 2. The filled flags and the de mano counts get the same treatment per category, and the computer's counts must all remain 2.

On the player's side, only categories 7 to 9 should lose their de mano count, since DadexWork.h gives that array a meaning for those three alone; the other entries keep the 2 from the setup. I leave the dice and init_stat tests on the original fixture, because nothing they establish should depend on who is to move. No new header is needed: side_message comes from Screen.h, which BoardRig.h already includes.

@@ -48,7 +48,7 @@
     void SetUp() override {
         rig.drawNewBoard();
         cw.mode = MODE_PLAY;
-        cw.side = COMPUTER;
+        cw.side = mover();
         cw.round = 7;
         cw.throw_no = 2;
         cw.n_changed = 2;
@@ -102,17 +102,37 @@
         DispCount(&cw, 7);
         nonactive_throw(&cw);
         DispKai(&cw, 1);
-        DispMsg(&cw, MSG_COMPUTER);
-        Turn(&cw, 2);
+        DispMsg(&cw, side_message(cw.side));
+        Turn(&cw, cw.side);
         // Taken last, so that repaints caused by the set-up itself do not count against newgame.
         repaintsBefore = rig.device.repaints;
     }
+    // The side whose turn it is in the game that SetUp builds.
+    virtual short mover() const { return COMPUTER; }
+
     BoardRig rig;
     int repaintsBefore = 0;
 };
 
-TEST_F(NewGameMidway, ResetsEverythingThatBelongsToOneGame) {
-    newgame(&cw);
+// The same game in the player's turn. newgame gives the turn to the player in any case, so a reset
+// that clears the sheet of the side it finds and then the player's would pass from the computer's
+// turn, but would forget the computer's sheet from this one.
+class NewGameInPlayersTurn : public NewGameMidway {
+  protected:
+    short mover() const override { return PLAYER; }
+};
+
+// Without this, a fixture that fell back to the computer's turn would go unnoticed: after newgame
+// the player is to move either way.
+TEST_F(NewGameInPlayersTurn, SetUpLeavesThePlayerToMove) {
+    ScreenReader s = rig.reader();
+    EXPECT_EQ(cw.side, PLAYER);
+    EXPECT_EQ(s.markedSide(), PLAYER);
+    EXPECT_EQ(s.message(), "        Player       ");
+}
+
+// What the record has to hold after newgame, whoever was to move before it.
+void expectRecordOfNewGame() {
     EXPECT_EQ(cw.side, PLAYER);
     EXPECT_EQ(cw.round, 1);
     EXPECT_EQ(cw.throw_no, 1);
@@ -150,6 +170,16 @@
     }
 }
 
+TEST_F(NewGameMidway, ResetsEverythingThatBelongsToOneGame) {
+    newgame(&cw);
+    expectRecordOfNewGame();
+}
+
+TEST_F(NewGameInPlayersTurn, ResetsEverythingThatBelongsToOneGame) {
+    newgame(&cw);
+    expectRecordOfNewGame();
+}
+
 // The record keeps the old faces 6 down to 2 although the screen shows five ones, so after newgame
 // the picture of the dice does not tell what `dice` and `thrown` hold.
 TEST_F(NewGameMidway, LeavesCursorModeDiceAndGroupsAlone) {
@@ -173,9 +203,9 @@
     EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
 }
 
-TEST_F(NewGameMidway, RedrawsTheBoardOfRoundOneButNotTheCursor) {
-    newgame(&cw);
-    ScreenReader s = rig.reader();
+// What the screen has to show after newgame, whoever was to move before it. Both fixtures put the
+// cursor on die 4.
+void expectBoardOfRoundOne(const ScreenReader& s) {
     for (short side = PLAYER; side <= COMPUTER; side++) {
         for (short k = 1; k <= 11; k++) {
             EXPECT_TRUE(s.cell(k, side).plain) << k << "/" << side;
@@ -198,6 +228,16 @@
     EXPECT_EQ(s.namePaper(2), W);
 }
 
+TEST_F(NewGameMidway, RedrawsTheBoardOfRoundOneButNotTheCursor) {
+    newgame(&cw);
+    expectBoardOfRoundOne(rig.reader());
+}
+
+TEST_F(NewGameInPlayersTurn, RedrawsTheBoardOfRoundOneButNotTheCursor) {
+    newgame(&cw);
+    expectBoardOfRoundOne(rig.reader());
+}
+
 TEST_F(NewGameMidway, InitDiceShowsOnesAndKeepsTheFaces) {
     init_dice(&cw);
     for (short i = 1; i <= 5; i++) {
@@ -210,6 +250,22 @@
     EXPECT_EQ(cw.n_turned, 0);
     EXPECT_EQ(cw.n_avail, 0);
     EXPECT_EQ(cw.n_changed, 2);  // counted again by the next turn, not here
+}
+
+// The mirror image of the next test: together they show that init_var follows its argument.
+TEST_F(NewGameInPlayersTurn, InitVarClearsThePlayersSide) {
+    init_var(&cw, 1);
+    EXPECT_EQ(cw.total[1], 0);
+    EXPECT_EQ(cw.grandes[1], 0);
+    // SetUp gave side 2 a total of 100 + 2 and two Grandes.
+    EXPECT_EQ(cw.total[2], 102);
+    EXPECT_EQ(cw.grandes[2], 2);
+    for (short k = 1; k <= 11; k++) {
+        EXPECT_EQ(cw.filled[sheet_index(k, PLAYER)], 0) << k;
+        EXPECT_EQ(cw.filled[sheet_index(k, COMPUTER)], k % 2) << k;
+        EXPECT_EQ(cw.demano[sheet_index(k, PLAYER)], k >= 7 && k <= 9 ? 0 : 2) << k;
+        EXPECT_EQ(cw.demano[sheet_index(k, COMPUTER)], 2) << k;
+    }
 }
 
 TEST_F(NewGameMidway, InitVarClearsOneSide) {
